CreateDeviceAndSwapChain is hard to follow and risky to change. It picks where the OpenGL context goes, words the note about a missing display, makes the backend, builds the report and decides on the fallback, and all of this runs through loose locals shared with an inline factory. The wording of the fallback reason also appears twice. Please separate the OpenGL attempt from the choice between devices, so that each can be read by itself. Callers must notice nothing: result codes, fallback rules, report contents and message texts all stay as they are.

CreateDeviceAndSwapChain has one real decision to make, which is whether to try OpenGL, and what to do when that try fails. Today that decision is buried. Before the creation call, the OpenGL branch declares reason, renderer and windowNote, then window, driver, onWindow and madeOnWindow, and then a factory lambda that captures by reference. A reader has to keep all of these in mind to understand the condition that ends the branch.

The awkward part is how results travel. The lambda makeGl uses six of the surrounding locals and writes four of them: reason, renderer, windowNote and madeOnWindow. Nothing in its signature says so, which is why a comment has to warn that the lambda may run only while the function is active and that it leaves its reason and window note behind. The state belongs together, but the code only shows that through the capture.

There is also some duplication. The prefix "no OpenGL context: " is written once for a failed explicit request and once for the automatic fallback, so a change to one could easily miss the other. The onWindow flag is tested twice within the CreateGlBackend call, once to choose the window pointer and once to choose the note pointer. These are small things, but they are the kind that drift apart when somebody adds a case.

I want one object that stands for a single try at an OpenGL device. I call it SOpenGlAttempt and place it in the unnamed namespace next to the report state, since nothing outside needs it. It holds the window the context should go on, whether the context ended up there, and the three strings. Creating it settles the placement, MakeBackend does the factory's work, and Report and FallbackReason turn the outcome into what gets stored.

The alternative the code suggests is to pull out a free function that takes the locals as output pointers, much like CreateGlBackend does with its reason, renderer and note. That would move the lines but keep the problem, because the caller would still declare every string and pass each one along. Moving the whole OpenGL branch into a function is no better: it would need all nine creation parameters plus a way to say "go on to the memory device".

The placement logic becomes simpler if the object stores the window only when the context is meant to go on it. Then m_pWindow replaces both window and onWindow: a null pointer means headless, and the note pointer is passed to CreateGlBackend only when m_pWindow is set. This relies on ChooseContextPlace answering headless when there is no window, which is what GpuDevice.h promises. The "no display" note is written only when a window was given but is not used, the same condition as today.

Take a window under SDL's "dummy" driver with the test hooks clear. Today onWindow is false, so windowNote becomes no display (SDL video driver "dummy"), and CreateGlBackend receives null for both the window and the note. If a context is made, the report holds e_DeviceOpenGL, the renderer, an empty fallback reason, e_ContextHeadless and that note. With the attempt object, m_pWindow stays null, m_sWindowNote gets the identical text, and Report gives the same five values.

Now take the automatic choice with m_bFailOpenGL set. Today the factory sets reason to "refused (test hook)" and returns null. Provided the creation call fails for lack of a backend, as it presumably does, the function goes on with "no OpenGL context: refused (test hook)" as the fallback reason. In the new form MakeBackend sets m_sReason to the same text and FallbackReason adds the same prefix. An explicit OpenGL request returns the failed result and puts that same string into s_Report.

The condition for leaving the OpenGL branch must not move. It returns on success, on an explicit OpenGL choice, or when no reason was left, because a failure without a reason did not come from the context. I only read the reason from the attempt instead of from a local. Turning that condition into a method would hide the choice inside the attempt, and the choice is exactly what should stay readable in CreateDeviceAndSwapChain.

Locking stays where it is. The attempt lives on the stack of one call, so it needs no mutex, and Report and FallbackReason only read its own members. The assignments to s_Report still happen under the lock_guard already taken in that branch. A failed explicit request still touches only m_sFallbackReason and leaves the rest of the last report alone, which matters because the render passes read m_nDevice from LastDeviceChoiceReport.

Lifetime deserves a moment, since the factory still refers to outside state. The small lambda handed to CreateMemoryDevice captures only the attempt by reference, and the attempt is declared before the call and is used after it. That is the same guarantee the present locals give. The factory must not be kept past the call, and that was already true. I put this in the comment on the struct, so the warning sits with the data it concerns.

The test hooks need care too, because they are read at each call. m_bWindowContextWithoutDisplay is read before the creation call today, and the constructor reads it at that same point. m_bFailOpenGL is read inside the factory and remains there, in MakeBackend. A creation that is refused before it asks for a backend therefore still leaves the reason empty, and the function returns that result instead of falling back.

Since no behaviour is meant to change, the existing device and window tests are the main guard. The cases worth pinning are the ones the attempt now carries: the hook's refusal under both the automatic and the explicit choice, with the full reason text, and a headless context for a given window, with its note. Where a machine can make a context on a window, the report should say e_ContextOnWindow with an empty note. Those tests can go through CreateDeviceAndSwapChain and LastDeviceChoiceReport, so the new type can stay private.

@@ -14,6 +14,51 @@
 std::atomic<uint32_t> s_nChoice{e_DeviceMemory};
 std::mutex s_ReportMutex;
 SDeviceChoiceReport s_Report; // guarded by s_ReportMutex
+
+// One try at an OpenGL device: where its context is to go, and what came of making it. The backend
+// factory refers to it, so it has to outlive the creation call; the report is made from it afterwards.
+struct SOpenGlAttempt
+{
+    // Decides the context's place; window is the swap chain's, null without one.
+    explicit SOpenGlAttempt(void* window)
+    {
+        const char* driver = window ? SDL_GetCurrentVideoDriver() : nullptr;
+        if (ChooseContextPlace(driver, window != nullptr, DeviceTestHooks().m_bWindowContextWithoutDisplay) ==
+            e_ContextOnWindow)
+            m_pWindow = window;
+        else if (window)
+            m_sWindowNote = std::string("no display (SDL video driver \"") + (driver ? driver : "none") + "\")";
+    }
+
+    // The backend factory's work: null, with the reason kept, when no context can be made.
+    std::unique_ptr<IDeviceBackend> MakeBackend(CDeviceCore* core)
+    {
+        if (DeviceTestHooks().m_bFailOpenGL)
+        {
+            m_sReason = "refused (test hook)";
+            return nullptr;
+        }
+        std::unique_ptr<IDeviceBackend> backend =
+            CreateGlBackend(core, m_pWindow, &m_sReason, &m_sRenderer, m_pWindow ? &m_sWindowNote : nullptr);
+        m_bMadeOnWindow = backend && backend->DrawsIntoWindow();
+        return backend;
+    }
+
+    // What to report once the device is made.
+    SDeviceChoiceReport Report() const
+    {
+        return {e_DeviceOpenGL, m_sRenderer, "", m_bMadeOnWindow ? e_ContextOnWindow : e_ContextHeadless,
+                m_bMadeOnWindow ? "" : m_sWindowNote};
+    }
+    // What to report when no context could be made.
+    std::string FallbackReason() const { return "no OpenGL context: " + m_sReason; }
+
+    void* m_pWindow = nullptr;    // the window the context is to go on; null: headless
+    bool m_bMadeOnWindow = false; // the context did go there
+    std::string m_sReason;        // why no context was made; "" when the failure lies elsewhere
+    std::string m_sRenderer;
+    std::string m_sWindowNote;    // why a given window is without the context
+};
 } // namespace
 
 // A value above e_DeviceAuto falls back to the memory device, so e_DeviceAuto has to stay the
@@ -67,47 +112,26 @@
     SDeviceChoiceReport report;
     if (choice != e_DeviceMemory)
     {
-        std::string reason, renderer, windowNote;
-        void* window = chainDesc ? chainDesc->m_pWindow : nullptr;
-        const char* driver = window ? SDL_GetCurrentVideoDriver() : nullptr;
-        const bool onWindow = ChooseContextPlace(driver, window != nullptr,
-                                                 DeviceTestHooks().m_bWindowContextWithoutDisplay) ==
-                              e_ContextOnWindow;
-        if (window && !onWindow)
-            windowNote = std::string("no display (SDL video driver \"") + (driver ? driver : "none") + "\")";
-        bool madeOnWindow = false;
-        // Captures the locals by reference, so it may run only while this function is active. It
-        // leaves its reason and window note behind for the report.
-        const BackendFactory makeGl = [&](CDeviceCore* core) -> std::unique_ptr<IDeviceBackend> {
-            if (DeviceTestHooks().m_bFailOpenGL)
-            {
-                reason = "refused (test hook)";
-                return nullptr;
-            }
-            std::unique_ptr<IDeviceBackend> backend =
-                CreateGlBackend(core, onWindow ? window : nullptr, &reason, &renderer, onWindow ? &windowNote : nullptr);
-            madeOnWindow = backend && backend->DrawsIntoWindow();
-            return backend;
-        };
+        SOpenGlAttempt attempt(chainDesc ? chainDesc->m_pWindow : nullptr);
         // The OpenGL device is built by the same function as the memory device; only the backend
         // factory differs.
         const HResult hr = CreateMemoryDevice(driverType, flags, levels, levelCount, chainDesc, outChain, outDevice,
-                                              outLevel, outContext, makeGl);
+                                              outLevel, outContext,
+                                              [&attempt](CDeviceCore* core) { return attempt.MakeBackend(core); });
         // Only the automatic choice goes on to the memory device, and only when the factory left a
         // reason. A failure without one did not come from the context, so it is returned as it is.
-        if (hr == e_Ok || choice == e_DeviceOpenGL || reason.empty())
+        if (hr == e_Ok || choice == e_DeviceOpenGL || attempt.m_sReason.empty())
         {
             std::lock_guard<std::mutex> lock(s_ReportMutex);
             // A failed explicit OpenGL request changes just the fallback reason; the rest of the
             // last report stays.
             if (hr == e_Ok)
-                s_Report = {e_DeviceOpenGL, renderer, "", madeOnWindow ? e_ContextOnWindow : e_ContextHeadless,
-                            madeOnWindow ? "" : windowNote};
-            else if (!reason.empty())
-                s_Report.m_sFallbackReason = "no OpenGL context: " + reason;
+                s_Report = attempt.Report();
+            else if (!attempt.m_sReason.empty())
+                s_Report.m_sFallbackReason = attempt.FallbackReason();
             return hr;
         }
-        report.m_sFallbackReason = "no OpenGL context: " + reason;
+        report.m_sFallbackReason = attempt.FallbackReason();
     }
     const HResult hr = CreateMemoryDevice(driverType, flags, levels, levelCount, chainDesc, outChain, outDevice,
                                           outLevel, outContext, nullptr);
